Passing Millis::max() to waitAny as "no limit" overflows the deadline once the clock has moved past zero, so the wait can end at once. Let waitAny and waitAnyUntil both accept Millis::max() as waiting without a deadline, so callers with an optional schedule need only one call.

waitAny computes its deadline as clock().now() + timeout, and only a negative timeout takes the path without a deadline. Millis::max() is the usual way to say "no limit" with std::chrono, but here it is added to the current time like any other timeout. Once now() is above zero, that sum does not fit in the signed count. waitAnyUntil has no path without a deadline at all: it hands whatever it gets to waitFor as an ordinary point in time. The recorder shows the cost, because it calls waitAnyUntil when it has a retry time and waitAny with kInfinite when it has none.

Suppose now() is 5000 ms and the timeout is Millis::max(). With a 64-bit count the sum is signed overflow, which typically wraps to a large negative number. That looks like a deadline long past, so an unset event probably gives Timeout without any blocking. With the new check, the timeout is compared with Millis::max() - now, the remaining room is too small, and waitFor gets std::nullopt. A 1000 ms timeout at the same moment still gives a deadline of 6000 ms.

I prefer std::nullopt to clamping the sum at Millis::max(). waitFor already takes a null deadline to mean waiting forever, whereas a clamped value would still go to the clock as a real time, and a clock that converts it to a finer unit could overflow again. Accepting kInfinite in waitAnyUntil is also tempting, but its value is -1, and a negative deadline is an ordinary point in the past. Giving it a new meaning could turn an overdue schedule into an endless wait, so only Millis::max() is special there. The subtraction relies on now() not being negative, which holds for a monotonic count that starts at zero.

A test should advance a ManualClock to 5000 ms, start a wait with Millis::max() on an unset event, and set the event from another thread. Both functions should report Signalled. The event has to be unset at the start, because one that is already set probably wins before the deadline matters. A further case should pin down that waitAnyUntil with a deadline of -1 still times out.

@@ -76,6 +76,16 @@
 
 namespace {
 
+// The point in time `timeout` from now, or null when Millis cannot hold a point that far off: the
+// plain sum would overflow into the past and end the wait at once.
+std::optional<Millis> deadlineAfter(Millis timeout)
+{
+    const Millis now = clock().now();
+    if (timeout >= Millis::max() - now)
+        return std::nullopt;
+    return now + timeout;
+}
+
 // A null deadline waits forever.
 WaitResult waitFor(const std::vector<Event*>& events, const std::optional<Millis>& deadline)
 {
@@ -125,11 +135,15 @@
     // Any negative timeout, kInfinite included, waits with no deadline.
     if (timeout.count() < 0)
         return waitFor(events, std::nullopt);
-    return waitFor(events, clock().now() + timeout);
+    return waitFor(events, deadlineAfter(timeout));
 }
 
 WaitResult waitAnyUntil(const std::vector<Event*>& events, Millis deadline)
 {
+    // Millis::max() stands for no deadline, so a caller whose schedule is empty can wait here too.
+    // A negative deadline is not special: it is a point in the past, unlike a negative timeout.
+    if (deadline == Millis::max())
+        return waitFor(events, std::nullopt);
     return waitFor(events, deadline);
 }
 
